buildMaskPyramid can also record, for each line it splits, the runs of inside entries just before the split, and the inverse transform lifts along those runs. The mask pyramid tests never ask for that record, so a wrong run, a run counted through a marker or a run filed under the wrong line passes unnoticed. Please cover the recorded runs: a lone pixel and a column interrupted by a row marker with values worked out by hand, and the random masks against the line-by-line model. Also confirm that requesting the record leaves the pyramid unchanged. Keep the existing checks.

buildMaskPyramid takes an optional fourth argument, an InversePlan. When it is given, the function stores the maximal runs of 1 of every line as that line stands just before it is split. The inverse transform relies on those runs instead of rebuilding the masks, so the record matters as much to the decoder as the pyramid does.

The pyramid tests call buildMaskPyramid(n, r, kLevels) and leave the plan at its default null pointer. They compare only the pyramid that comes out. If the recording put a run one entry too far right, or filed a column's runs under the wrong line, both of these tests would still pass. The fault would show up only further along, probably as a subtly wrong picture, where it is much harder to trace.

The most natural place for a broad check is AgreesWithLineByLineSplits. Its reference model already visits every row and then every column of each level, in the order that the plan describes, and it holds each line in its state before splitMaskLine is called. Reading the runs at that point gives an independent expectation. The model therefore only has to look at each line once more before splitting it.

I move that model out of the test into splitLineByLine, which returns a ReferencePyramid with the final cells, the runs of each line and their total. The alternative is to leave the nested loops in the test and collect the runs there, but then the test body mixes building the model, running the decoder and comparing two kinds of result. With the helper, the test reads as model, pyramid and comparison.

The runs in the model come from runsOf, a plain scan that starts a run at a 1 whose predecessor is not 1 and extends it otherwise. It looks for the value 1 and not merely for a nonzero value, because the markers 128 and 129 also appear in the lines. A marker therefore ends a run exactly as a 0 does, which is what a maximal run of inside entries means.

On the other side, recordedRuns reads one line back from the plan through lineStart, from the entry for the line up to the entry for the line after it. The second index of lineStart is 0 for columns and 1 for rows, whereas the mode argument of splitMaskLine is 1 for a row and 2 for a column. These two numberings are easy to confuse, so the lambda in splitLineByLine takes the direction in the plan's numbering and converts it in a single place.

Both helpers return Runs, a vector of pairs of first index and length. Segment has no comparison operator, and the header is not something a test should extend for its own convenience. Pairs of int can be compared directly, and the test framework prints them as numbers when a check fails. Segment's two uint8_t fields would be awkward to read in a failure message.

Comparing line by line has another benefit over comparing the segments array as a whole. The interface promises where each line's segments begin and end, but it does not spell out whether the rows or the columns of a level come first in the array. The test should not fix an order that nobody promises. The total in segmentCount is checked separately, so surplus segments that belong to no line are caught as well.

Agreement with a model is not enough on its own, because the model and the recording could share a misunderstanding. That is why I want values worked out by hand. SinglePixelEndsInTheCoarsestBand is a good candidate. Its pixel is at row 77 and column 45, and today the test looks only at where the 1 ends up, which is row 4 and column 2.

With a plan, level 1 must hold the run (45, 1) for row 77. The row split moves the pixel to column 22, so column 22 must hold the run (77, 1). At level 2 the same reasoning gives (22, 1) for row 38 and (38, 1) for column 11. Level 3 has (11, 1) for row 19 and (19, 1) for column 5, and level 4 has (5, 1) for row 9 and (9, 1) for column 2. That makes two runs per level and eight in all. Column 45 is odd, so its move also leaves a row marker in the high half at level 1, and a recording that took the marker for an inside entry would exceed the total of eight.

The lone pixel never places a marker between two inside entries, so I add a small mask for that. Rows 0 and 2 have columns 2 and 3 set, and row 1 has only column 3. The row runs are (2, 2), (3, 1) and (2, 2). After the row splits, column 1 is 1 in all three rows and must give the single run (0, 3). Column 57 holds 1, a row marker and 1, so it must give two runs, (0, 1) and (2, 1). A recording that merged across the marker would report (0, 3) there instead. Row 3 is empty, and its record must be empty too.

In the random test I keep the call without a plan and its comparison with the model, and make a second call with a plan into another mask. The two masks must be equal. This pins down that asking for the runs is purely an extra output, and it keeps both forms of the call covered on the same random input. The failure messages give density, level, direction and line, because a mismatch among this many lines is otherwise hard to locate.

The plan must be built with all kLevels levels, which every call here does. I use a fresh InversePlan for each call, since whether one may be reused is a separate question that these tests do not need to settle. The plan and the reference structure are each well under a hundred or so kilobytes, so local variables are reasonable, just as the test already keeps a whole Plane of int on the stack.

The remaining adjustments are small. The pairs need the utility header, and the comment at the top of the file should mention the recorded runs, since they become part of what the file tests. The decoder itself does not change, and the expectations follow from the documented meaning of the plan and of the markers.

@@ -1,4 +1,4 @@
-// Shape stream, outline fill and the mask pyramid.
+// Shape stream, outline fill, the mask pyramid and the runs recorded for its inverse.
 
 #include "MaskPyramid.h"
 #include "ShapeDecoder.h"
@@ -10,6 +10,7 @@
 #include <random>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace wlt;
@@ -47,6 +48,65 @@
     for (size_t i = 0; i < dirs.size(); ++i)
         c.dir[i] = static_cast<uint8_t>(dirs[i]);
     return c;
+}
+
+// Runs as pairs of first index and length. Unlike Segment, a pair can be compared and printed.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The maximal runs of 1 in a line of m entries, stride apart. A marker is not 1, so it ends a run
+// just as a clear entry does.
+Runs runsOf(const int* line, int stride, int m)
+{
+    Runs runs;
+    for (int i = 0; i < m; ++i) {
+        if (line[i * stride] != 1)
+            continue;
+        if (i > 0 && line[(i - 1) * stride] == 1)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1);
+    }
+    return runs;
+}
+
+// The runs that a plan holds for one line. The direction is 0 for a column and 1 for a row, as in
+// InversePlan::lineStart.
+Runs recordedRuns(const InversePlan& plan, int level, int direction, int line)
+{
+    const int* start = plan.lineStart[level][direction];
+    Runs runs;
+    for (int i = start[line]; i < start[line + 1]; ++i)
+        runs.emplace_back(plan.segments[i].start, plan.segments[i].length);
+    return runs;
+}
+
+struct ReferencePyramid {
+    Plane<int> cells;                  // the line splits work on whole numbers
+    Runs runs[kLevels + 1][2][kRows];  // [level][0 columns, 1 rows][line], taken before the split
+    int runCount = 0;
+};
+
+// This is the reference model. Each level splits every row of the current h by w low band, then
+// every column of it, and the next level works on the top-left quarter.
+ReferencePyramid splitLineByLine(const Mask& n)
+{
+    ReferencePyramid p;
+    std::copy(n.begin(), n.end(), p.cells.begin());
+    const auto split = [&p](int level, int direction, int line, int* first, int stride, int m) {
+        Runs& runs = p.runs[level][direction][line];
+        runs = runsOf(first, stride, m);
+        p.runCount += static_cast<int>(runs.size());
+        splitMaskLine(first, stride, m, direction == 1 ? 1 : 2);
+    };
+    for (int level = 1; level <= kLevels; ++level) {
+        const int h = kRows >> (level - 1);
+        const int w = kCols >> (level - 1);
+        for (int row = 0; row < h; ++row)
+            split(level, 1, row, &p.cells[at(row, 0)], 1, w);
+        for (int col = 0; col < w; ++col)
+            split(level, 0, col, &p.cells[at(0, col)], kCols, h);
+    }
+    return p;
 }
 
 } // namespace
@@ -263,7 +323,8 @@
     Mask n{};
     n[at(77, 45)] = 1;
     Mask r;
-    buildMaskPyramid(n, r, kLevels);
+    InversePlan plan;
+    buildMaskPyramid(n, r, kLevels, &plan);
     int coarse = 0;
     // After the last level, the low band is the top-left 8 rows by 7 columns counted here.
     for (int row = 0; row < 8; ++row)
@@ -277,6 +338,36 @@
     for (int v : r)
         ones += v == 1;
     EXPECT_EQ(ones, 1) << "a lone pixel is carried only by the coarsest band";
+    // At every level the pixel is one run of its row and, once the row split has halved its column
+    // index, one run of that column. The markers it leaves behind are not runs.
+    for (int level = 1; level <= kLevels; ++level) {
+        const int row = 77 >> (level - 1);
+        const int col = 45 >> (level - 1);
+        EXPECT_EQ(recordedRuns(plan, level, 1, row), (Runs{{col, 1}})) << "level " << level;
+        EXPECT_EQ(recordedRuns(plan, level, 0, col / 2), (Runs{{row, 1}})) << "level " << level;
+    }
+    EXPECT_EQ(plan.segmentCount, 2 * kLevels);
+}
+
+TEST(MaskPyramid, RowMarkerSeparatesTheRunsOfItsColumn)
+{
+    // Rows 0 and 2 hold the pair of columns 2 and 3, row 1 holds only the lone odd column 3.
+    Mask n{};
+    for (int row : {0, 2})
+        n[at(row, 2)] = 1;
+    for (int row : {0, 1, 2})
+        n[at(row, 3)] = 1;
+    Mask r;
+    InversePlan plan;
+    buildMaskPyramid(n, r, kLevels, &plan);
+    EXPECT_EQ(recordedRuns(plan, 1, 1, 0), (Runs{{2, 2}}));
+    EXPECT_EQ(recordedRuns(plan, 1, 1, 1), (Runs{{3, 1}}));
+    EXPECT_EQ(recordedRuns(plan, 1, 1, 2), (Runs{{2, 2}}));
+    EXPECT_EQ(recordedRuns(plan, 1, 1, 3), Runs{});
+    // The row splits set column 1 in all three rows, but column 57, its partner in the high half,
+    // gets 1, the row marker and 1.
+    EXPECT_EQ(recordedRuns(plan, 1, 0, 1), (Runs{{0, 3}}));
+    EXPECT_EQ(recordedRuns(plan, 1, 0, kCols / 2 + 1), (Runs{{0, 1}, {2, 1}}));
 }
 
 TEST(MaskPyramid, AgreesWithLineByLineSplits)
@@ -288,22 +379,26 @@
         for (int row = 0; row < kHeight; ++row)
             for (int col = 0; col < kWidth; ++col)
                 n[at(row, col)] = static_cast<int>(rng() % 100) < density;
-        Plane<int> expected;  // the line splits work on whole numbers
-        std::copy(n.begin(), n.end(), expected.begin());
-        // This is the reference model. Each level splits every row of the current h by w low band,
-        // then every column of it, and the next level works on the top-left quarter.
-        for (int level = 1; level <= kLevels; ++level) {
-            const int h = kRows >> (level - 1);
-            const int w = kCols >> (level - 1);
-            for (int row = 0; row < h; ++row)
-                splitMaskLine(&expected[at(row, 0)], 1, w, 1);
-            for (int col = 0; col < w; ++col)
-                splitMaskLine(&expected[at(0, col)], kCols, h, 2);
-        }
+        const ReferencePyramid expected = splitLineByLine(n);
         Mask r;
         buildMaskPyramid(n, r, kLevels);
         Plane<int> pyramid;
         std::copy(r.begin(), r.end(), pyramid.begin());
-        EXPECT_EQ(pyramid, expected) << "density " << density;
-    }
-}
+        EXPECT_EQ(pyramid, expected.cells) << "density " << density;
+        // A plan leaves the pyramid as it is and receives the runs of every line.
+        Mask withPlan;
+        InversePlan plan;
+        buildMaskPyramid(n, withPlan, kLevels, &plan);
+        EXPECT_EQ(withPlan, r) << "density " << density;
+        EXPECT_EQ(plan.segmentCount, expected.runCount) << "density " << density;
+        for (int level = 1; level <= kLevels; ++level)
+            for (int direction : {0, 1}) {
+                const int lines = (direction == 0 ? kCols : kRows) >> (level - 1);
+                for (int line = 0; line < lines; ++line)
+                    EXPECT_EQ(recordedRuns(plan, level, direction, line),
+                              expected.runs[level][direction][line])
+                        << "density " << density << " level " << level << " direction " << direction
+                        << " line " << line;
+            }
+    }
+}
